The cases in ListFilterByStateAndMonthOfEntry each spell out the year and month conditions in full, so the part that differs between cases is hard to see. State those conditions once, and keep the SQL, bound values and expected rows of every case as they are.

The test keeps only the bare date parts in `year` and `month`, the two results of `DatePartSql` on 录入日期. Every entry in `cases` then builds the comparison itself. Five of the six entries repeat the same chain for year and month, and "month 全部: the year only" repeats the year half of it. What a case is really about, namely which states it asks for and whether the month counts, is buried in string concatenation. A slip in one copy, such as a missing space or placeholder, would also be easy to overlook.

I want the finished conditions to be the named values instead of the bare parts. `inYear` holds the year comparison, and `inMonth` is `inYear` followed by the month comparison. Building the second from the first fixes the placeholder order, year before month, in one place. The values are bound by position, so that order matters. I could also move the bound values into a helper, but the cases deliberately pass "3" as text in one entry and 3 as a number in another, and that difference should stay readable in the table. The state condition stays in each entry because it is what varies.

Take "month as text", and write Y and M for the two fragments that `DatePartSql` returns. The present line gives `维修检定状态 in (?, ?) and Y=? and M=?`, and `waiting + inMonth` gives the same text. For "one state", the literal now ends at `=?`, because the leading " and " comes with `inMonth`. The result is still `维修检定状态=? and Y=? and M=?`. The year-only entry becomes `waiting + inYear` and still has three placeholders for its three values.

The leading " and " is the one thing a reader could trip over, so the comment has to mention it. It also has to stop saying that the conditions below append "=?" themselves. No new case is needed: the existing entries already pin the year alone, the year with the month, and three forms of the state condition, and their expected lists stay as they are.

@@ -151,11 +151,11 @@
                {r.number, r.state, at(r.entered)});
 
     const TBast& b = dm.Bast1;
-    // DatePartSql returns SQL text for the part of the column's date, and the conditions below
-    // append "=?" to it. The fragment comes from the open module, so the same cases run on both
-    // databases.
-    const QString year = b.DatePartSql("yyyy", "录入日期");
-    const QString month = b.DatePartSql("mm", "录入日期");
+    // DatePartSql returns SQL text for the part of the column's date. The fragment comes from the
+    // open module, so the same cases run on both databases. Both conditions start with " and "
+    // because they follow the one on the state.
+    const QString inYear = " and " + b.DatePartSql("yyyy", "录入日期") + "=?";
+    const QString inMonth = inYear + " and " + b.DatePartSql("mm", "录入日期") + "=?";
     const QString waiting = "维修检定状态 in (?, ?)";
     // "All states" is written as a list of the five states, not as a missing condition. The number
     // of placeholders must match allStates below.
@@ -174,27 +174,27 @@
     const Case cases[] = {
         // The year and month boxes hand over their texts ("3", no zero).
         {"month as text",
-         waiting + " and " + year + "=? and " + month + "=?",
+         waiting + inMonth,
          waitingStates + QVariantList{"2024", "3"},
          {"Q1", "Q2"}},
         {"month as number",
-         waiting + " and " + year + "=? and " + month + "=?",
+         waiting + inMonth,
          waitingStates + QVariantList{2024, 3},
          {"Q1", "Q2"}},
         {"leap day",
-         waiting + " and " + year + "=? and " + month + "=?",
+         waiting + inMonth,
          waitingStates + QVariantList{"2024", "2"},
          {"Q7"}},
         {"month 全部: the year only",
-         waiting + " and " + year + "=?",
+         waiting + inYear,
          waitingStates + QVariantList{"2024"},
          {"Q1", "Q2", "Q4", "Q7"}},
         {"state 全部",
-         all + " and " + year + "=? and " + month + "=?",
+         all + inMonth,
          allStates + QVariantList{"2024", "3"},
          {"Q1", "Q2", "Q3", "Q6"}},
         {"one state",
-         "维修检定状态=? and " + year + "=? and " + month + "=?",
+         "维修检定状态=?" + inMonth,
          {"检定完毕", "2024", "3"},
          {"Q3"}},
     };
